The seed corpus writer can leave a corpus that does not match the run that made it. A run that makes fewer seeds than the one before leaves the surplus old ones behind. Byte-identical seeds of a target are stored several times, and a seed that cannot be written goes unnoticed, with exit code 0.

After a successful run, each target should hold that run's distinct seeds, numbered without gaps, and files under other names should stay. Existing corpora should stay untouched until all seeds are made. Print the seed and duplicate counts per target. Read and write failures should give a message and exit code 1.

Today `CorpusDir::Add` writes each seed as soon as it gets it. The constructor creates the directory, `Add` formats a name from `count_`, and a temporary `std::ofstream` writes the bytes and disappears. Nobody looks at the stream state, and nothing knows what the directory held before. The three problems all come from that design, so I want to change when and how the files are written rather than patch each symptom.

The leftover problem follows from the numbering. A run starts at `seed_0000` and overwrites names as it goes, so it only replaces as many files as it makes. If one run makes 14 seeds for a target and the next makes 12, then `seed_0012` and `seed_0013` survive from the older run. They look exactly like current seeds, although the packers or the format behind them may have changed since.

The duplicates come from the inputs. `Samples` includes size 0 for five shapes, and a sample of size 0 is empty whatever its shape. For such a sample, the four `job` bytes that carry `start` and `length` are all zero, and no earlier bytes follow them. What remains is the payload, which is probably empty or the same for several of the five, so a chunk corpus can hold the seed 0, 0, 0, 0 more than once. A fuzzer gains nothing from reading the same input again.

The failure problem is the most misleading one. If the disk is full or the target directory is read-only, the `ofstream` fails quietly, `Add` still increments `count_`, and `main` returns 0. Reading the vectors has the same weakness: a `.yafa` file that cannot be opened yields an empty `file`, and the resulting seed consists of the trailer alone. A build step that only looks at the exit code would accept both.

I considered keeping the immediate write and adding a stream check plus a cleanup in the constructor. That would delete the old corpus before any new seed exists, so an exception halfway through, for example from a packer or from a missing vectors folder, would leave a half-built directory. Collecting the seeds in memory first avoids this. The corpora are made from small animations and samples of at most 7000 bytes, so holding them until the end should cost little.

So `CorpusDir` keeps a vector of distinct seeds and gets a `Write` that creates the directory, removes the old seeds, writes the new ones and prints one line. A small owner, `Corpora`, hands out a `CorpusDir` per target and writes them all once the three generating functions have returned. It stores them in a `std::deque`, because `emplace_back` on a deque leaves references to existing elements valid, and `MethodSeeds` holds references and pointers to nine of them at once.

For duplicates, `Add` searches the collected seeds with `std::find`. A set or a hash would be faster, but it would need either a second copy of the bytes or pointers into its nodes to preserve the order of adding. Vector equality compares the sizes first, so most comparisons end immediately, and a linear search is good enough for corpora of this size. The first of several equal seeds keeps its place, and the numbers close up behind it.

One detail needs care. `PluginSeeds` derives the mode byte for a vector file from `out.count() % 6`. If `count()` started to mean distinct seeds, one duplicate earlier in the plugin corpus would shift the mode of every vector after it. I therefore keep `count()` as the number of `Add` calls. With seven calls so far, one of them a duplicate, the mode stays 7 % 6 = 1, whereas the distinct count of six would give 0. The contents of the seeds thus stay as they are, and only their numbering can change.

Removing old files needs a narrow rule, since a fuzzer may save inputs of its own in the same directory and those are worth keeping. `IsSeedName` accepts only `seed_` followed by at least four digits, which is what the `%04` format produces, including numbers above 9999. So `seed_0012` goes, while `seed_12`, `seed_0012.bak` and a hash-like name stay. I collect the matching paths before removing any, because whether a running `directory_iterator` notices changes to its directory is unspecified.

Writing a seed now uses a named stream that is closed explicitly before its state is checked. Small seeds often sit in the stream buffer until the close, so a check straight after `write` could miss a full disk. A failed open also ends up in the same check, because the stream is already in a failed state. The error names the path, which is the first thing needed to fix it.

For the vectors I add `ReadFile`, which throws when the file cannot be opened and compares the number of bytes read with `fs::file_size`. The comparison matters because `istreambuf_iterator` reads from the buffer directly, so an error in the middle need not show in the stream state. An empty vector file still passes, since both sizes are 0, and it gives the same trailer-only seed as before.

`main` wraps the work in a `try` block, prints what the exception says to `stderr` and returns 1. The usage error keeps its own code 2. Without the handler, a missing `valid` or `hostile` folder ends in an uncaught `filesystem_error`, and by that time the generated animations are already in the plugin directory. With the new order, the same mistake gives a message and changes nothing under the output root.

There is a limit to this. Once writing starts, a failure in a later target leaves the earlier ones already replaced, and the failing target may be incomplete. Writing to a temporary directory and renaming it would close that gap, but it would also have to carry over the foreign files. The nonzero exit code tells the caller to run the tool again, and that run replaces whatever was left, so I accept it.

A test should run the tool twice into one directory, with an extra `seed_9999` and a file called `found` placed there in between. After the second run `seed_9999` should be gone, `found` should be intact, and no two seeds in one target should be equal. The seed files should be numbered from 0 without gaps, and their count should match the printed line. A second case should pass a vectors directory without the `hostile` folder and expect exit code 1 with an existing corpus unchanged. I also still have to check whether any build script relies on the tool printing nothing on success.

@@ -3,11 +3,17 @@
 // makes OUTDIR/<target>/seed_NNNN for every fuzz target. With VECTORS_DIR
 // (tests/vectors), the reference animations in its valid/ and hostile/
 // folders become plugin seeds as well.
+// Once all seeds are made, they replace the seed_NNNN files of earlier runs;
+// files under other names stay. Equal seeds of a target are written once.
+// Prints a line per target; exits with 1 when reading or writing fails.
 #include <algorithm>
 #include <cstdio>
+#include <deque>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,27 +31,80 @@
 using yafa::test::SampleData;
 using yafa::test::Shape;
 
-// Each target gets a directory under the output root, and every Add writes one seed file there,
-// named seed_0000, seed_0001 and so on in the order of adding; writing into the same root again
-// starts at 0 and overwrites earlier seeds of that name.
+// True for the names that CorpusDir gives its files: "seed_" and at least four digits. Anything
+// else in a corpus directory, such as an input that a fuzzer saved there, is not ours to remove.
+bool IsSeedName(const std::string& name) {
+    const std::string prefix = "seed_";
+    return name.size() >= prefix.size() + 4 && name.compare(0, prefix.size(), prefix) == 0 &&
+           std::all_of(name.begin() + static_cast<std::ptrdiff_t>(prefix.size()), name.end(),
+                       [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The seeds of one target. Add only collects them; Write stores them in the target's directory
+// under the output root, named seed_0000, seed_0001 and so on in the order of adding.
 class CorpusDir {
 public:
-    // create_directories makes any missing parents as well and leaves an existing directory as it
-    // is.
-    CorpusDir(const fs::path& root, const std::string& target) : dir_(root / target) {
+    CorpusDir(const fs::path& root, const std::string& target) : target_(target), dir_(root / target) {}
+
+    // A seed equal to an earlier one of this target is counted but not kept.
+    void Add(const Bytes& bytes) {
+        ++count_;
+        if (std::find(seeds_.begin(), seeds_.end(), bytes) == seeds_.end()) seeds_.push_back(bytes);
+    }
+    // The number of Add calls, duplicates included.
+    int count() const { return count_; }
+
+    // Replaces the seeds of earlier runs with the collected ones; throws when a file cannot be
+    // removed or written.
+    void Write() const {
+        // Makes any missing parents as well and leaves an existing directory as it is.
         fs::create_directories(dir_);
-    }
-    void Add(const Bytes& bytes) {
+        RemoveOldSeeds();
+        for (size_t i = 0; i < seeds_.size(); ++i) WriteSeed(i);
+        std::printf("%s: %zu seeds, %zu duplicates left out\n", target_.c_str(), seeds_.size(),
+                    static_cast<size_t>(count_) - seeds_.size());
+    }
+
+private:
+    void RemoveOldSeeds() const {
+        // Collected first, because it is unspecified whether a running directory_iterator sees
+        // changes to its directory.
+        std::vector<fs::path> old;
+        for (const auto& entry : fs::directory_iterator(dir_))
+            if (entry.is_regular_file() && IsSeedName(entry.path().filename().string())) old.push_back(entry.path());
+        for (const auto& path : old) fs::remove(path);
+    }
+    void WriteSeed(size_t number) const {
         char name[32];
-        std::snprintf(name, sizeof name, "seed_%04d", count_++);
-        std::ofstream(dir_ / name, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                            static_cast<std::streamsize>(bytes.size()));
-    }
-    int count() const { return count_; }
+        std::snprintf(name, sizeof name, "seed_%04zu", number);
+        const fs::path path = dir_ / name;
+        const Bytes& bytes = seeds_[number];
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Closed before the check, so that an error while flushing counts too.
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + path.string());
+    }
+
+    std::string target_;
+    fs::path dir_;
+    std::vector<Bytes> seeds_;
+    int count_ = 0;
+};
+
+// The corpora of all targets, kept together so that no file changes before every seed is made.
+class Corpora {
+public:
+    explicit Corpora(const fs::path& root) : root_(root) {}
+    // Starts a target's corpus; the reference stays valid while further targets are started.
+    CorpusDir& Target(const std::string& target) { return dirs_.emplace_back(root_, target); }
+    void Write() const {
+        for (const CorpusDir& dir : dirs_) dir.Write();
+    }
 
 private:
-    fs::path dir_;
-    int count_ = 0;
+    fs::path root_;
+    std::deque<CorpusDir> dirs_;
 };
 
 // The first argument is taken by value, so the copy is extended and returned while the caller's
@@ -58,6 +117,15 @@
 // Drops the four tag bytes, because the S404 and XPK fuzzers read the stream as it is stored
 // behind its tag; the input must hold at least those four bytes.
 Bytes WithoutTag(const Bytes& stored) { return Bytes(stored.begin() + 4, stored.end()); }
+
+// The whole file; throws when it cannot be opened or yields fewer bytes than it holds.
+Bytes ReadFile(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open " + path.string());
+    const Bytes file((std::istreambuf_iterator<char>(in)), {});
+    if (file.size() != fs::file_size(path)) throw std::runtime_error("cannot read all of " + path.string());
+    return file;
+}
 
 // The plugin fuzzer's trailer: requests, their count, the mode byte.
 Bytes Trailer(const std::vector<uint8_t>& requests, uint8_t mode) {
@@ -97,16 +165,16 @@
         // unspecified.
         std::sort(files.begin(), files.end());
         for (const auto& path : files) {
-            std::ifstream in(path, std::ios::binary);
-            const Bytes file((std::istreambuf_iterator<char>(in)), {});
-            // The mode comes from the running seed count, so successive files get different host
-            // versions.
+            const Bytes file = ReadFile(path);
+            // The mode comes from the running count of added seeds, duplicates included, so
+            // successive files get different host versions.
             out.Add(Cat(file, Trailer({0, 3, 1, 2}, static_cast<uint8_t>(out.count() % 6))));
         }
     }
 }
 
-// Six sizes times five shapes give 30 samples, each with its own seed from 1 to 30.
+// Six sizes times five shapes give 30 samples, each with its own seed from 1 to 30. The five of
+// size 0 are all empty, so seeds made from them can be equal; CorpusDir keeps one of each.
 std::vector<Bytes> Samples() {
     std::vector<Bytes> samples;
     const size_t sizes[] = {0, 1, 17, 300, 2000, 7000};
@@ -120,13 +188,15 @@
 // Pack settings vary with the sample index n: stress on odd n, seed n, chunk size 0x8000 when n %
 // 3 == 0 and otherwise 256 + 100 * (n % 7) (n = 5 gives 756), long headers when n % 4 == 1, an
 // extra header when n % 5 == 2 and raw chunks mixed in when n % 3 == 2.
-void MethodSeeds(const fs::path& root) {
+void MethodSeeds(Corpora& corpora) {
     const auto samples = Samples();
-    CorpusDir s404(root, "fuzz_s404"), xpk(root, "fuzz_xpk");
+    CorpusDir& s404 = corpora.Target("fuzz_s404");
+    CorpusDir& xpk = corpora.Target("fuzz_xpk");
     // The order of these directories matches methods[] and the m index below.
-    CorpusDir chunk[3] = {{root, "fuzz_fast"}, {root, "fuzz_nuke"}, {root, "fuzz_rake"}};
-    CorpusDir trip[4] = {{root, "fuzz_roundtrip_s404"}, {root, "fuzz_roundtrip_fast"}, {root, "fuzz_roundtrip_nuke"},
-                         {root, "fuzz_roundtrip_rake"}};
+    CorpusDir* const chunk[3] = {&corpora.Target("fuzz_fast"), &corpora.Target("fuzz_nuke"),
+                                 &corpora.Target("fuzz_rake")};
+    CorpusDir* const trip[4] = {&corpora.Target("fuzz_roundtrip_s404"), &corpora.Target("fuzz_roundtrip_fast"),
+                                &corpora.Target("fuzz_roundtrip_nuke"), &corpora.Target("fuzz_roundtrip_rake")};
     using yafa::encode::XpkMethod;
     const XpkMethod methods[3] = {XpkMethod::Fast, XpkMethod::Nuke, XpkMethod::Rake};
     int n = 0;
@@ -154,19 +224,18 @@
             // chunkStart and UL as 16-bit big-endian values; the largest sample, 7000 bytes, fits.
             Bytes job = {uint8_t(start >> 8), uint8_t(start), uint8_t(length >> 8), uint8_t(length)};
             job.insert(job.end(), data.begin(), data.begin() + static_cast<std::ptrdiff_t>(start));
-            chunk[m].Add(Cat(job, payload));
+            chunk[m]->Add(Cat(job, payload));
         }
         // The options byte is n * 2 plus the stress bit, so it decodes to the same stress and seed
         // used above; the split byte is n * 37 cut to 8 bits, e.g. n = 7 gives 3, one chunk.
-        for (auto& t : trip) t.Add(Cat({uint8_t(n * 2 + (stress ? 1 : 0)), uint8_t(n * 37)}, data));
+        for (CorpusDir* t : trip) t->Add(Cat({uint8_t(n * 2 + (stress ? 1 : 0)), uint8_t(n * 37)}, data));
         ++n;
     }
 }
 
 // Two seeds per geometry, twelve in all, each a header followed by a delta from one image to a
 // changed copy.
-void DeltaSeeds(const fs::path& root) {
-    CorpusDir out(root, "fuzz_delta");
+void DeltaSeeds(CorpusDir& out) {
     struct Geometry {
         uint16_t width;
         uint8_t height, depth, unitFlags;
@@ -197,16 +266,22 @@
 
 }  // namespace
 
-// Without an output directory this prints usage and exits with 2.
+// Without an output directory this prints usage and exits with 2; any failure while making or
+// writing the seeds prints its reason and exits with 1.
 int main(int argc, char** argv) {
     if (argc < 2) {
         std::fprintf(stderr, "usage: %s OUTDIR [VECTORS_DIR]\n", argv[0]);
         return 2;
     }
-    const fs::path root = argv[1];
-    CorpusDir plugin(root, "fuzz_plugin");
-    PluginSeeds(plugin, argc > 2 ? fs::path(argv[2]) : fs::path());
-    MethodSeeds(root);
-    DeltaSeeds(root);
+    try {
+        Corpora corpora(argv[1]);
+        PluginSeeds(corpora.Target("fuzz_plugin"), argc > 2 ? fs::path(argv[2]) : fs::path());
+        MethodSeeds(corpora);
+        DeltaSeeds(corpora.Target("fuzz_delta"));
+        corpora.Write();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s: %s\n", argv[0], error.what());
+        return 1;
+    }
     return 0;
 }
